The library window's search field cannot narrow the list by pin state. Typing is:pinned today just looks for that text in the prompts, so someone with many pinned prompts has no way to see those alone, or to hide them.

Please let the search text accept the words is:pinned and is:unpinned, in upper or lower case, by themselves or beside other text, and together with the selected tag. As separate words they should act as a filter and no longer be searched for literally. The shown-prompt count should treat them as a filter too.

Today the whole search text is one phrase. The static `filteredPrompts` passes `searchText` to `promptSearchQuery`, which trims and lowercases it, and then keeps a prompt if `promptMatchesSearch` finds that phrase. The live list does the same through `m_search`, which receives `m_searchText` as typed. The pin state plays no part in what either path keeps, even though every row already carries `isPinned`. What is missing is a step that separates what to find from how to narrow.

Take two prompts, a pinned "Tax letter" and an unpinned "Tax summary", and the text "tax is:pinned". Under the present lines the query is the full phrase "tax is:pinned", which neither title contains, so both prompts drop out unless a body or tag name happens to hold that phrase. With the pin word separated, the query is "tax", both prompts match it, and the pin filter keeps "Tax letter". With "tax is:unpinned" the result is "Tax summary".

I want one small parser that turns the typed text into a request: the text left to find, plus two flags for the pin words. It belongs in an anonymous namespace in this file, because it needs no state and nothing else has to know about it. `m_searchText` stays the raw typed text, and the request is derived from it wherever it is needed. That avoids a second copy of the filter state that could drift from the text.

The parser has to be strict about what counts as a pin word. It must start the text or follow white space, and it must end at white space or at the end of the text. So "axis:pinned" and "is:pinned," stay ordinary text and are searched for as before. Matching ignores case, because the search itself does. A regular expression states these boundaries compactly, and Qt Core already provides `QRegularExpression`.

White space inside the remaining text matters, because the query is matched as one phrase. Splitting the text into words and joining them with single spaces would quietly change a search for a phrase with two spaces in it. I therefore copy the stretches between the pin words unchanged and drop only the pin word and the white space before it. "tax is:pinned 2024" leaves "tax 2024", while "is:pinned tax" leaves " tax", whose leading space `promptSearchQuery` trims. A text without a pin word comes back exactly as typed, so ordinary searches behave as they do now.

Someone can type both words at once. Letting the last one win would be arbitrary, so I treat them as two conditions that must both hold. No prompt is pinned and unpinned at the same time, so the list is empty. Repeating the same word changes nothing, because it sets a flag that is already set.

For the live list, the pin filter fits in `showSearchResult`, right after the tag mask has narrowed the positions. The alternative is to teach the shared search index about pins, but that index serves other lists too, and its results are meant to be exactly those of `promptMatchesSearch`. Narrowing afterwards costs one boolean read per found position. I read `isPinned` from `m_rows` rather than from the prompt record, so the filter agrees with the row data used for drawing.

Because the narrowing happens before the `std::equal` comparison with `m_positions`, the revision logic needs no change. If adding a pin word leaves the same positions, `m_rowsRevision` stays where it is, unless the rows were reread. If it removes a position, the lists differ and the revision goes up. The comment there already promises that unchanged rows stay as drawn, and that remains true.

`setSearchText` needs the most care. It currently compares the two trimmed queries and starts a search if they differ. After the split there are two independent questions: whether the text to find changed, and whether the pin filter changed. Clearing a field that holds "is:pinned" is the telling case. The query is empty before and after, so comparing queries alone would leave the pinned rows on screen with an empty field.

So when neither part changes, only the raw text is stored. When the query changes, `m_search` gets the remaining text, and the rows follow once it finishes. When only the pin filter changes, the positions already found are still right, and calling `showSearchResult` directly is enough. If a search is still running at that point, I leave the rows to it, because its `finished` signal leads to the same method, which parses the current `m_searchText` and so applies the latest pin words. In both changed cases `m_filterChangePending` has to be set first, so that the next rows are still marked as following a filter change.

`reload` must pass the stripped text to `searchNow` as well. Otherwise a list filtered by "is:pinned" would look right until the first change in the store and then search for the literal phrase. This also gives the natural behaviour when a prompt is unpinned under that filter: once the rows are reread, its `isPinned` is false and it leaves the list.

The static functions have to follow the same rules. `filteredPrompts` checks the pin state beside the tag and the query. `filteredCount` returns nothing when no tag filters and the query is empty, and after the split the query for "is:pinned" is empty. Without a pin check, a library of 12 prompts with 3 pinned would show 3 rows and report no count. With the check it reports 3.

Two consequences are worth accepting knowingly. A prompt that contains "is:pinned" can no longer be found by typing exactly that as a separate word, although "s:pinned" still finds it. While the word is being typed, an unfinished "is:pinn" is still ordinary text, so the list will probably be empty for a moment. Guessing at unfinished words would make normal searches unpredictable. The quick-access panel shares the rules behind `promptSearchQuery`, and I leave those alone, so this stays a feature of the library list. Whether the panel should follow is a separate decision.

Tests should pin down the static `filteredPrompts` and the live rows against each other for "is:pinned", "IS:Unpinned", "tax is:pinned 2024", both words together, and "axis:pinned". They should also go from "is:pinned" to an empty text and expect every prompt back with `rowsFollowFilterChange` true, combine a pin word with a tag, and unpin a prompt while the filter is active. A `filteredCount` case with "is:pinned" and no tag guards the count. It also still has to be checked that no existing test searches for one of these words literally, which I consider unlikely.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of the library window's prompt list. reload() reads every prompt from the shared
  * index into row records aligned by position, then runs the search at once. The search's finished
- * signal reaches showSearchResult(). That method narrows the search positions by the selected tag,
- * counts a new rows revision only when the shown positions or the row data changed, and emits
- * rowsChanged. Selection, editor, copy marks, pin and delete work on top of these rows and signal
+ * signal reaches showSearchResult(). That method narrows the search positions by the selected tag
+ * and by the pin words of the search text (is:pinned, is:unpinned), counts a new rows revision only
+ * when the shown positions or the row data changed, and emits rowsChanged. Selection, editor, copy
+ * marks, pin and delete work on top of these rows and signal
  * their own changes. Pin and delete saves go through a ChangeScope that reverts the change on
  * failure.
  */
@@ -21,8 +22,51 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// What a typed search text asks for. The words "is:pinned" and "is:unpinned", in any case, narrow
+// the list by pin state and are not searched for; everything else is the text to find.
+struct SearchRequest {
+    QString text; // to find: as typed, without the pin words
+    bool wantsPinned = false;
+    bool wantsUnpinned = false;
+
+    bool filtersByPin() const { return wantsPinned || wantsUnpinned; }
+    // With both words given nothing passes: no prompt is pinned and unpinned at once.
+    bool passes(bool isPinned) const { return isPinned ? !wantsUnpinned : !wantsPinned; }
+    bool hasSamePinFilter(const SearchRequest& other) const {
+        return wantsPinned == other.wantsPinned && wantsUnpinned == other.wantsUnpinned;
+    }
+};
+
+SearchRequest searchRequest(const QString& typed) {
+    // A pin word stands alone between blanks, so "axis:pinned" and "is:pinned," are ordinary text.
+    // The blanks before it go with it: "tax is:pinned 2024" leaves "tax 2024".
+    static const QRegularExpression pinWord(QStringLiteral("(?:^|\\s+)is:(un)?pinned(?!\\S)"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    SearchRequest request;
+    qsizetype copiedTo = 0;
+    QRegularExpressionMatchIterator matches = pinWord.globalMatch(typed);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(1) > 0)
+            request.wantsUnpinned = true;
+        else
+            request.wantsPinned = true;
+        request.text.append(QStringView(typed).mid(copiedTo, match.capturedStart() - copiedTo));
+        copiedTo = match.capturedEnd();
+    }
+    // Without a pin word this is the whole text, blanks included.
+    request.text.append(QStringView(typed).mid(copiedTo));
+    return request;
+}
+
+} // namespace
 
 // m_search is built before the body runs, so reload() can start a search, and the rows exist from
 // construction on.
@@ -48,15 +92,18 @@
     return std::any_of(tags.cbegin(), tags.cend(), [&](const TagPtr& tag) { return tag->id() == tagId; });
 }
 
-// Keeps the prompts that carry the tag (when one filters) and match the search query, in the input
-// order, then hands them to orderedPrompts for the final order.
+// Keeps the prompts that carry the tag (when one filters), have the pin state asked for by the pin
+// words (when there are any) and match the rest of the search text, in the input order, then hands
+// them to orderedPrompts for the final order.
 QList<PromptPtr> PromptListViewModel::filteredPrompts(const QList<PromptPtr>& newestFirst, const QString& searchText,
                                                       const QUuid& selectedTagId) {
     const bool byTag = filtersByTag(selectedTagId);
-    const QString query = promptSearchQuery(searchText);
+    const SearchRequest request = searchRequest(searchText);
+    const QString query = promptSearchQuery(request.text);
     QList<PromptPtr> kept;
     for (const PromptPtr& prompt : newestFirst) {
-        if ((!byTag || hasTag(*prompt, selectedTagId)) && promptMatchesSearch(*prompt, query))
+        if ((!byTag || hasTag(*prompt, selectedTagId)) && request.passes(prompt->isPinned()) &&
+            promptMatchesSearch(*prompt, query))
             kept.append(prompt);
     }
     return orderedPrompts(std::move(kept));
@@ -64,8 +111,10 @@
 
 std::optional<int> PromptListViewModel::filteredCount(qsizetype shownCount, const QString& searchText,
                                                       const QUuid& selectedTagId) {
-    // With no tag and an empty query the result is none; with a tag and 3 prompts shown it is 3.
-    if (!filtersByTag(selectedTagId) && promptSearchQuery(searchText).isEmpty())
+    // With no tag, no pin word and an empty query the result is none; with a tag or a pin word and
+    // 3 prompts shown it is 3.
+    const SearchRequest request = searchRequest(searchText);
+    if (!filtersByTag(selectedTagId) && !request.filtersByPin() && promptSearchQuery(request.text).isEmpty())
         return std::nullopt;
     return int(shownCount);
 }
@@ -80,15 +129,23 @@
 void PromptListViewModel::setSearchText(const QString& text) {
     if (text == m_searchText)
         return;
-    // Blanks added or removed at either end change nothing shown.
-    const bool sameQuery = promptSearchQuery(text) == promptSearchQuery(m_searchText);
-    // The raw text is kept even when the query is the same, so searchText() returns what was
+    const SearchRequest before = searchRequest(m_searchText);
+    const SearchRequest after = searchRequest(text);
+    // Blanks added or removed at either end change nothing shown, nor does a repeated pin word.
+    const bool sameQuery = promptSearchQuery(after.text) == promptSearchQuery(before.text);
+    // The raw text is kept even when the filter is the same, so searchText() returns what was
     // typed.
     m_searchText = text;
+    if (sameQuery && after.hasSamePinFilter(before))
+        return;
+    // Marks the next rows shown as the result of this filter change.
+    m_filterChangePending = true;
     if (!sameQuery) {
-        // Marks the next rows shown as the result of this filter change.
-        m_filterChangePending = true;
-        m_search.search(m_searchText);
+        m_search.search(after.text);
+    } else if (!m_search.isSearching()) {
+        // Only the pin words changed, as when "is:pinned" is cleared: the positions found stay
+        // valid. A search under way applies the new pin words once it is done.
+        showSearchResult();
     }
 }
 
@@ -158,7 +215,8 @@
     if (isGone(m_selection))
         setSelection({});
     // Every position moved: the rows wait for nothing, the search is done at once.
-    m_search.searchNow(m_searchText);
+    // The pin words are not searched for; showSearchResult() applies them to the rows just read.
+    m_search.searchNow(searchRequest(m_searchText).text);
 }
 
 void PromptListViewModel::showSearchResult() {
@@ -175,6 +233,12 @@
     QList<int> positions = m_search.positions();
     if (byTag)
         positions.removeIf([this](int position) { return !m_tagMask[size_t(position)]; });
+    // The pin state comes from the rows, so the filter agrees with what they show.
+    const SearchRequest request = searchRequest(m_searchText);
+    if (request.filtersByPin()) {
+        positions.removeIf(
+            [this, &request](int position) { return !request.passes(m_rows[size_t(position)].isPinned); });
+    }
     // Typing on often keeps the same rows (none, or the one prompt looked for): they stay as drawn.
     // std::equal, not QList's ==: Qt 6.4's compares two empty lists with memcmp on a null pointer.
     if (m_rowsReread || !std::equal(positions.cbegin(), positions.cend(), m_positions.cbegin(), m_positions.cend()))
